The focus mark tests only prove part of what they are meant to. The contrast check judges the drawn frame with the same ratio function that picks the frame's colour, so an error in that function goes unnoticed. It would also pass if it found no control to measure. That a click leaves no frame is not checked here either. Please have the tests check the contrast ratio and the choice of frame colour against fixed values, require that at least one control is measured, and check on a button which ways of getting the focus show the frame.

The mark a keyboard user relies on rests on three small rules in focus_frame.h. contrast_ratio gives the ratio of two colours, focus_mark_colour decides what the frame is drawn in, and came_by_keyboard decides whether a frame is drawn at all. The tests here look at the outcome on the screen, which is right, but the outcome alone cannot show that these rules are correct.

The most important gap is a shared yardstick. focus_mark_colour keeps a control's own colour when contrast_ratio says it stands out at least 3:1 from the face, and otherwise takes black or white by the same function. focus_marks_stand_out reports a ratio for each control that falls short, and it probably gets it from contrast_ratio too. If the function read too high, a weak colour would be chosen and then approved by the same mistake.

The cure is to check contrast_ratio against numbers that do not come from it. Black on white is 21:1 and a colour on itself is 1:1. Those two say little about the formula in between, since a version without the gamma step would still satisfy both. The grey 0x77 on white is the useful one: its relative luminance is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. Without the gamma step the luminance would be about 0.467 and the ratio about 2.03.

A grey has equal channels, so it cannot tell whether the three luminance weights are swapped. Pure red, green and blue on white do that. Their luminances are the weights themselves, 0.2126, 0.7152 and 0.0722, and the ratios come to 4.00, 1.37 and 8.59. I give the expected values to two decimals and allow a difference below 0.005, which is enough for the rounding and far smaller than any of the errors I have in mind.

The order of the arguments should not matter, because the function divides the lighter luminance by the darker one. I measure each pair both ways round. A ratio that came out below 1 for one order would make a good mark look weak, depending on which grab is passed first.

With the ratio pinned down, the colour rule can be tested at its limit. On a white face the grey 0x94 gives about 3.03:1 and the next grey, 0x95, about 2.995:1. So focus_mark_colour must return 0x94 unchanged for the first and black for the second. Two neighbouring values on either side of the limit catch a changed threshold, where a pair such as black and white would not.

The fallback has a limit of its own, where black and white change places. Against the face 0x75, white reaches about 4.61 and black about 4.56, so white wins. Against 0x76, black reaches about 4.62 and white about 4.54, so black wins. I pass an invalid own colour in these rows, which goes straight to the fallback, and I add plain white and plain black faces as the simple cases. A dark grey on a black face covers an own colour that is valid but too weak on a dark control.

The second gap is in focus_marks_stand_out itself. It starts with an empty faults list, walks focus_chain, skips the value fields and finally asks only that faults is empty. If focus_chain returned nothing, or only value fields, the loop would measure nothing and the test would still pass. That matters because the test is meant to speak for the controls Tab reaches, and an empty chain is exactly the state in which a keyboard user is lost.

I count the controls that get past the skip and require the count to be above zero. On the start screen with theme 0, an empty chain gives an empty faults list and a pass under the present lines; under the new ones measured is 0 and the row fails. I considered fixing an exact number per screen, but that would tie a contrast test to the number of controls on each screen, so adding a link to About would break it for no good reason.

The third gap concerns the reason for the focus. The header of flat_button says that a touch or a click never leaves a frame, and came_by_keyboard accepts only Tab, Backtab and the window becoming active. focus_mark_after_another_window, by contrast, expects the frame to be there, as it should. A button that always drew its frame while focused would satisfy that check, so the negative side needs a case of its own.

The new rows give the reason and whether the frame shows. For each row I check came_by_keyboard first and then the first start screen button. The app opens with the focus there and the frame on, so I move the focus to the display and bring it back with the reason of the row. For Qt::TabFocusReason the frame must return, and for Qt::MouseFocusReason it must not. The button showed a frame shortly before, so a flag left over from the opening focus is caught as well.

I use setFocus with Qt::MouseFocusReason and not a real mouse click, because clicking a start screen entry opens a calculator and the button would no longer be the thing to look at. I also leave the popup, shortcut and menu bar reasons out of the rows. came_by_keyboard refuses them, but a control may have its own treatment of a popup closing, and that would have to be checked in its code first. The button is expected to store the answer of came_by_keyboard when it takes the focus; its header describes that behaviour, though I infer the exact step.

An alternative would be to put a second contrast formula into the pixel test and compare the two. That would duplicate the code under test, and a misunderstanding would probably be copied along with it. Fixed rows are shorter, and a failing row names the colour pair that went wrong. The ratio and colour rows need no app at all, so they run without start(), while the rows about the reason use it because they need an active window.

The opening comment speaks of the contrast test that compares two grabs. With a second test about contrast that phrase becomes ambiguous, so it should name focus_marks_stand_out. No existing check is loosened: the 28 theme and screen rows keep their condition on faults and gain the count, and the expectations in focus_mark_after_another_window stay as they are.

@@ -4,7 +4,8 @@
  * window title and the focused widget. Tests that need the app call start(), which puts the
  * fixture into app and hands out its document; cleanup() drops it, so one test's presses do not
  * reach the next. The _data slots supply rows to the test of the same name. Focus checks need an
- * active window, and the contrast test compares pixels of two grabs of the display.
+ * active window, and focus_marks_stand_out compares pixels of two grabs of the display. The rules
+ * of focus_frame.h it leans on are checked on fixed values, without the app.
  */
 #include "accessibility.h"
 #include "announcer.h"
@@ -78,10 +79,16 @@
     void settings_opens_on_its_tab();
     void locked_field_says_why();
     void reading_point_moves_by_line();
+    void contrast_is_measured_right_data();
+    void contrast_is_measured_right();
+    void focus_mark_colour_suits_its_face_data();
+    void focus_mark_colour_suits_its_face();
     void focus_marks_stand_out_data();
     void focus_marks_stand_out();
     void focus_mark_from_the_start_data();
     void focus_mark_from_the_start();
+    void focus_mark_follows_the_reason_data();
+    void focus_mark_follows_the_reason();
     void focus_mark_after_another_window();
 };
 
@@ -303,6 +310,56 @@
     QCOMPARE(line_start_after(text, int(text.size()), 0), 14);
 }
 
+void tst_announcements::contrast_is_measured_right_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<double>("ratio"); // worked out by hand, to two decimals
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << white << white << 1.0;
+    // A grey between the ends shows that the channels are made linear first.
+    QTest::newRow("grey on white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // One channel at a time shows that each has its own weight.
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59;
+}
+
+// The frame's colour is chosen by contrast_ratio and focus_marks_stand_out judges by it too, so
+// an error in it would pass there unseen.
+void tst_announcements::contrast_is_measured_right() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, face);
+    QFETCH(double, ratio);
+    const double measured = contrast_ratio(colour, face);
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast_ratio(face, colour), measured); // either way round
+}
+
+void tst_announcements::focus_mark_colour_suits_its_face_data() {
+    QTest::addColumn<QColor>("own");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("mark");
+    const auto grey = [](int v) { return QColor(v, v, v); };
+    const QColor black(Qt::black), white(Qt::white);
+    // Neighbouring greys on either side of 3:1 against white: about 3.03 and 2.995.
+    QTest::newRow("own colour just strong enough") << grey(0x94) << white << grey(0x94);
+    QTest::newRow("own colour just too weak") << grey(0x95) << white << black;
+    QTest::newRow("own colour lost on black") << grey(0x20) << black << white;
+    QTest::newRow("no own colour on white") << QColor() << white << black;
+    QTest::newRow("no own colour on black") << QColor() << black << white;
+    // Between these two faces black takes over from white as the stronger one.
+    QTest::newRow("last face for white") << QColor() << grey(0x75) << white;
+    QTest::newRow("first face for black") << QColor() << grey(0x76) << black;
+}
+
+void tst_announcements::focus_mark_colour_suits_its_face() {
+    QFETCH(QColor, own);
+    QFETCH(QColor, face);
+    QFETCH(QColor, mark);
+    QCOMPARE(focus_mark_colour(own, face), mark);
+}
+
 void tst_announcements::focus_marks_stand_out_data() {
     QTest::addColumn<int>("theme");
     QTest::addColumn<QStringList>("presses");
@@ -331,9 +388,11 @@
     // Weak marks are collected instead of checked one by one, so a single run names each control
     // that falls short.
     QStringList faults;
+    int measured = 0;
     for (QWidget* w : focus_chain(doc.m_display)) {
         // A value field's mark is its frame, drawn apart from it (the calculator's own test).
         if (qobject_cast<display_field*>(w) && w->objectName().startsWith("field_")) continue;
+        ++measured;
         // The focus is moved away first: setFocus() on a widget that already has it sends no new
         // focus event, and the Tab reason would be lost.
         doc.m_display->setFocus(Qt::OtherFocusReason);
@@ -364,6 +423,7 @@
                           .arg(least, 0, 'f', 2);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    QVERIFY(measured > 0); // a screen that Tab does not enter has no faults to list either
 }
 
 void tst_announcements::focus_mark_from_the_start_data() {
@@ -388,6 +448,34 @@
     QVERIFY(static_cast<flat_button*>(focused())->shows_focus_frame());
 }
 
+void tst_announcements::focus_mark_follows_the_reason_data() {
+    QTest::addColumn<int>("reason"); // a Qt::FocusReason
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("the window coming back") << int(Qt::ActiveWindowFocusReason) << true;
+    QTest::newRow("a click") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("the app itself") << int(Qt::OtherFocusReason) << false;
+}
+
+// The frame is for the keyboard: a button that a click gives the focus to shows none.
+void tst_announcements::focus_mark_follows_the_reason() {
+    QFETCH(int, reason);
+    QFETCH(bool, shown);
+    const auto why = Qt::FocusReason(reason);
+    QCOMPARE(came_by_keyboard(why), shown);
+    document_class& doc = start();
+    auto* button = qobject_cast<flat_button*>(find_control(doc, "btn_Product_1"));
+    // The screen opens with the frame on this button, so a frame left over from then would show
+    // up in the rows that expect none.
+    QVERIFY(button && button->shows_focus_frame());
+    doc.m_display->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!button->shows_focus_frame());
+    button->setFocus(why);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(button->shows_focus_frame(), shown);
+}
+
 // Another window takes the keyboard and gives it back: the frame is where the focus was.
 void tst_announcements::focus_mark_after_another_window() {
     document_class& doc = start();
